The intro only works when the titles are long enough. With a short title sequence, the bell figure runs past its title, even into the groove, and the riser can start before time zero. The intro should fit whatever time the titles get, including none, and sound unchanged when there is room.

The intro gives each of the four titles a quarter of the time up to `grooveStart`, but the bells inside a title sit at fixed offsets of 0.40, 1.10 and 1.80 seconds and last 0.2 seconds each. The figure therefore needs 2.0 seconds, whatever `titleLength` is. The riser has a similar assumption: it always starts five beats before `INTRO_BEAT_START`, without checking that five beats exist. The cuts reach `composeScore` as an argument, so a picture with quicker titles is a legitimate input.

Take a groove cut at 4.0 seconds, which makes `titleLength` 1.0. Today the second and third bells of each title fall into the next one, and the last bell of the fourth title starts at 4.8 seconds, after the groove has begun. With the figure scaled by 0.5, the bells start 0.2, 0.55 and 0.9 seconds into the title, and the last one ends at 4.0. With a cut at 2.0 seconds and about half a second per beat, the riser today starts at about -0.5 and lasts 2.5 seconds. It should start at 0 and last 2.0, so that it still peaks on the groove.

I scale the figure rather than drop the bells that do not fit, because `INTRO_BELLS` holds a three-note phrase for each title and a truncated phrase would lose its shape. The scale is capped at 1.0, so longer titles do not stretch the figure. From 2.0 seconds per title upwards, the offsets and lengths are multiplied by exactly 1.0. That matters because the committed soundtrack is tested against this score, and the demo's own titles are probably longer than that, which still has to be checked against its cuts. The bell length scales too, otherwise the last bell would still overlap the next title.

If the groove starts at zero, there are no titles, and scaling would leave bells and a riser of zero length. I return before writing any intro notes in that case. A test should pin the bell onsets and the riser start for cuts at 4.0 and 2.0 seconds, check that a cut at zero yields no bells or intro riser, and confirm that a roomy intro keeps the offsets 0.40, 1.10 and 1.80.

@@ -105,9 +105,12 @@
 };
 
 // Intro: one chord under each of the four titles (a quarter of the time to the groove each), a
-// bell figure echoing over it: three bells a title, at these seconds into it.
+// bell figure echoing over it: three bells a title, at these seconds into it. A title too short
+// for the whole figure plays it proportionally faster.
 const double INTRO_BEAT_START = SECTION_BEATS[0];
 const double TITLE_BELL_TIMES[3] = {0.40, 1.10, 1.80};
+const double BELL_LENGTH = 0.2;
+const double BELL_FIGURE_LENGTH = TITLE_BELL_TIMES[2] + BELL_LENGTH;
 const int INTRO_BELLS[4][3] = {{76, 81, 79}, {77, 81, 84}, {79, 76, 72}, {74, 71, 67}};
 
 const double CRASH_BEATS[] = {-83, -67, -39, 0, 20, 50, 66};
@@ -243,6 +246,9 @@
 {
     const double grooveStart = writer.at(INTRO_BEAT_START);
     const double titleLength = grooveStart / 4;
+    if (titleLength <= 0.0)
+        return; // the picture opens on the groove: there are no titles to play under
+    const double bellScale = std::min(1.0, titleLength / BELL_FIGURE_LENGTH);
     for (int title = 0; title < 4; ++title)
     {
         const double start = title * titleLength;
@@ -251,11 +257,12 @@
         // A low root under the pad gives the opening some floor.
         writer.add(Instrument::Pad, start, length, PROGRESSION[title]->pad[0] - 12, 0.6);
         for (int bell = 0; bell < 3; ++bell)
-            writer.add(Instrument::Bell, start + TITLE_BELL_TIMES[bell], 0.2, INTRO_BELLS[title][bell], 0.9,
-                       ((3 * title + bell) % 2) ? 0.45 : -0.45);
-    }
-    writer.add(Instrument::Riser, writer.at(INTRO_BEAT_START - 5), grooveStart - writer.at(INTRO_BEAT_START - 5), 0,
-               0.6);
+            writer.add(Instrument::Bell, start + bellScale * TITLE_BELL_TIMES[bell], bellScale * BELL_LENGTH,
+                       INTRO_BELLS[title][bell], 0.9, ((3 * title + bell) % 2) ? 0.45 : -0.45);
+    }
+    // Five beats of riser into the groove, or as much as fits after the start of the piece.
+    const double riserStart = std::max(0.0, writer.at(INTRO_BEAT_START - 5));
+    writer.add(Instrument::Riser, riserStart, grooveStart - riserStart, 0, 0.6);
 }
 
 void writeBreakdownEdges(ScoreWriter& writer)
